A resumed import can get the applicant's loan wrong in two ways. If staff have already posted the loan that the interrupted run created for a new member, the resumed run finds nothing unposted and applies for the same loan again. If the journal shows that the interrupted run stopped too early to have come to the loan step, any unposted loan on the member's record still counts as its work, and the applicant's loan is silently dropped. Resuming should not repeat a new member's loan, and should not credit the interrupted run with a loan it could not have made.

The weak spot is the `resumed_` branch of `runLoanPass`. It asks `LoanAllocation` for a row of this member with `Posted=False`, and if there is one it returns without calling `cmdLoan_Click`. The comment there gives the reason: the interrupted run got as far as the loan application, and a second loan pass would find it pending and refuse the applicant. The reason is sound, but the condition does not establish it. It checks only that the run is resumed and that an unposted row exists.

The first failure is about time. A resume may come hours or days after the interruption, and staff may post the loan in between. The row is then presumably still in the table with `Posted` set, because the column would have little use if posting removed the row. The query does not match it, so `cmdLoan_Click` runs and the new member's loan is applied for a second time.

The second failure runs the other way. The journal entry may be at `Started`, which means the interrupted run had not even recorded the member row. Such a run cannot have created a loan. If an unposted loan turns up on the record, somebody else entered it, yet the branch takes it as the interrupted run's work and returns. The file's header comment says the journal is cleared after the online row is marked imported, so the application ends as a success with its loan never considered and no message about it from this function.

Take a matched member 4711 with an amount of "500.00", an entry at `Started`, and an unposted row that a teller added after the interruption. The present query finds that row, `pending.eof()` is false, and the function returns. With the new condition the stage is compared first: `MemberWritten` was not reached, so the row is not credited to the interrupted run and `cmdLoan_Click` is called. The loan pass then judges the pending loan by its own rules, and going by the existing comment it probably refuses the applicant. That is a visible outcome, and it is what an uninterrupted run would meet at that point.

Now take a new member 5020 with "750.00", an entry at `MemberAnnounced`, and the loan row already posted. At present the filter `Posted=False` matches nothing, `pending.eof()` is true, and a second application for 750.00 goes in. Under the new rule the query for a new member has no `Posted` condition, so it finds the row and the loan pass is left out.

To decide whether the interrupted run may have entered the loan pass, I need the last stage recorded before it. For a member this application created, that is `MemberAnnounced`, which `welcomeNewMember` records as its final act. For a matched member the welcome steps do not apply, so the last recorded stage is `MemberWritten`. I put this in one small function, `lastStageBeforeLoanPass`, so that the knowledge has a single home.

A dedicated stage for the loan pass would be more precise. However, the stages are declared outside this file, and an entry stored by an interrupted run has to stay readable with its present meaning. Recording `MemberAnnounced` for matched members just before the loan pass is also tempting. But an entry that the present program left at `MemberWritten` after creating a loan would then be read as "loan pass not reached", and the applicant would be refused. Working from the stages as they are already recorded avoids both problems.

The price is that the answer is "may have run", not "did run". A matched member's run that stopped after `MemberWritten` but before the loan pass still gives way to an unposted row, exactly as it does today. That is the cautious side: if the row really is the interrupted run's, another loan pass would turn down an applicant whose loan is already in the system.

The moment of the comparison matters. `reached` looks at `entry_.stage`, and `advance` overwrites that field while the resumed run works. By the time `runLoanPass` executes, a run resumed at `Started` has already moved the entry on, so asking there would answer yes for every resumed run and the second failure would remain. I therefore take the answer in `restoreFromJournal`, while the entry still holds what the interrupted run left, and keep it in a member, `loanPassMayHaveRun_`. The comment on `reached` mentions only the earlier run, so I want it to warn about this as well.

Within `restoreFromJournal` the order counts too. `lastStageBeforeLoanPass` depends on `isNew()`, which depends on `newMemberNumber`, and that is rebuilt from `entry_.newMember` in the same function. The comparison has to come after that assignment, so I place it last.

Dropping the `Posted` condition is right only for a new member. The number was drawn for this application, so the member has no loan history from before it, and any row at this point is most likely the interrupted run's. A matched member may hold loans that were posted long ago, and counting those would make every import of an existing borrower that is resumed at `MemberWritten` skip the new loan. For matched members the query therefore keeps `Posted=False` and its present text.

A fresh run must not change. `loanPassMayHaveRun_` starts as false and is set only on the restore path, so a fresh run does not query `LoanAllocation` here and goes straight to `cmdLoan_Click`, as it does now. The test on the leading number of `app_.field[46]` stays first, so an amount of "0.00" still ends the step before any query. An import interrupted twice also works: the second resume reads the stage that the first resume recorded and judges from that.

The new rule rests on two `advance` calls being the last ones ahead of the loan pass. Someone who later moves one of them, or puts a new stage in between, would break it without any compiler complaint. I want a short remark at both calls and in the ordering comment above `run`, and the header comment should stop implying that every unguarded step simply runs again.

Tests should pin down five resumed cases. A new member at `MemberAnnounced` with a posted row gets no second loan, and the same member with no row gets the loan pass. A matched member at `Started` with an unposted row does reach the loan pass, while one at `MemberWritten` with an unposted row does not. A matched member at `MemberWritten` who has only old posted loans should reach it too, since that case guards against applying the new-member query to everyone. The existing crash point named "member-written" falls between the row write and its stage, so it can probably produce the `Started` entry without a hand-made journal.

@@ -4,7 +4,9 @@
  * new applicant, and writes a Started entry. A resumed run instead restores the number and the
  * new-member and rejoin flags from the entry. Steps that must not repeat are skipped once the
  * entry shows them reached, and advance records each one after it finishes; the other steps run
- * again. The journal is cleared only after the online row is marked imported.
+ * again. The loan pass has no stage of its own: a resumed run leaves it out when the entry shows
+ * that the interrupted run may have come to it and the member's loan rows show that it did. The
+ * journal is cleared only after the online row is marked imported.
  */
 #include "import/MemberImport.h"
 
@@ -51,7 +53,9 @@
 private:
     bool isNew() const { return app_.newMemberNumber != 0; }
     QString member() const { return QString::number(app_.memberNumber); }
-    // True when an earlier, interrupted run of this application got past the stage.
+    // True when an earlier, interrupted run of this application got past the stage. In a resumed
+    // run it also becomes true for the stages that run records itself, as advance moves the entry
+    // on: what the interrupted run did has to be asked before that.
     bool reached(ImportStage stage) const { return resumed_ && entry_.stage >= stage; }
     void advance(ImportStage stage);
 
@@ -61,6 +65,8 @@
     void writeMember();
     void checkIdentity();
     void welcomeNewMember();
+    ImportStage lastStageBeforeLoanPass() const;
+    bool interruptedRunLeftLoan();
     void runLoanPass();
 
     Importer& im_;
@@ -68,6 +74,9 @@
     ImportJournal& journal_;
     JournalEntry entry_;
     bool resumed_;
+    // Whether the interrupted run may have entered the loan pass. Settled by restoreFromJournal,
+    // while the entry still holds the stage that run left; false in a fresh run.
+    bool loanPassMayHaveRun_ = false;
 };
 
 // A stage the interrupted run already passed is not written again, so the stored stage never moves
@@ -107,6 +116,14 @@
     // Rebuilds isNew(): a nonzero newMemberNumber marks a member this application created.
     app_.newMemberNumber = entry_.newMember ? entry_.memberNumber : 0;
     app_.rejoin = entry_.rejoin;
+    // Needs isNew(), and has to come before the first advance of this run.
+    loanPassMayHaveRun_ = reached(lastStageBeforeLoanPass());
+}
+
+// The last stage a run records before it comes to the loan pass. A run interrupted short of it
+// cannot have created a loan application. Only a new member goes through the welcome steps.
+ImportStage MemberImport::lastStageBeforeLoanPass() const {
+    return isNew() ? ImportStage::MemberAnnounced : ImportStage::MemberWritten;
 }
 
 void MemberImport::writeMember() {
@@ -123,6 +140,7 @@
     else if (app_.rejoin) write = MemberRowWrite::Reinstate;
     WriteMemberMain(im_, write);
     TestCrashPoint("member-written");
+    // The last stage of a matched member; lastStageBeforeLoanPass relies on it.
     advance(ImportStage::MemberWritten);
 }
 
@@ -204,26 +222,38 @@
                            QStringLiteral("New member & borrower ") + member() + QStringLiteral(" auto added via VeltImporter"),
                            QStringLiteral("JOINBORROW"), QStringLiteral("NEW"), member());
     }
+    // The last stage of a new member; lastStageBeforeLoanPass relies on it.
     advance(ImportStage::MemberAnnounced);
+}
+
+// True when the interrupted run is taken to have created the loan application already.
+bool MemberImport::interruptedRunLeftLoan() {
+    // A run that stopped short of the loan pass left no loan. One that is on the record all the
+    // same was entered by someone else, and the loan pass judges it as it does in a fresh run.
+    if (!loanPassMayHaveRun_) return false;
+    QString query = QStringLiteral("SELECT ID FROM LoanAllocation WHERE MemberNo=") + member();
+    // A member created by this application had no loan before it, so a loan that staff have posted
+    // since the interruption counts as well. A matched member may hold posted loans from earlier
+    // applications, which say nothing about this one: only an unposted loan counts.
+    if (!isNew()) query += QStringLiteral(" AND Posted=False");
+    query += QStringLiteral(" ;");
+    db::Recordset loans = im_.connections.TarvTran.openRecordset(im_.sql(query), db::clientReadOnlyCursor());
+    return !loans.eof();
 }
 
 void MemberImport::runLoanPass() {
     // leadingNumber of "0.00", or of an empty amount, is 0, so no loan pass runs.
     if (leadingNumber(app_.field[46]) == 0) return;
-    if (resumed_) {
-        // The interrupted run got as far as the loan application: a second loan pass would
-        // find it pending and refuse the applicant.
-        db::Recordset pending = im_.connections.TarvTran.openRecordset(
-            im_.sql(QStringLiteral("SELECT ID FROM LoanAllocation WHERE MemberNo=") + member() +
-                    QStringLiteral(" AND Posted=False ;")),
-            db::clientReadOnlyCursor());
-        if (!pending.eof()) return;
-    }
+    // A second loan pass would find the first loan pending and refuse the applicant or, once that
+    // loan is posted, apply for it again.
+    if (interruptedRunLeftLoan()) return;
     cmdLoan_Click(im_);
 }
 
 // Order matters: the member row must exist before addresses, custom fields and employment are
-// written, and the identity check must settle field 46 before runLoanPass reads it.
+// written, and the identity check must settle field 46 before runLoanPass reads it. runLoanPass
+// comes after every recorded stage: a resumed run tells from the stage whether the interrupted one
+// may have got there, so a stage added or moved has to be weighed in lastStageBeforeLoanPass.
 MemberImportResult MemberImport::run() {
     if (resumed_) restoreFromJournal();
     else if (!decideMemberNumber()) {
